The defaults of the preview pane and the run material are stated twice: as struct member defaults, and as literal text in the reads. If someone changes only the struct, a missing key and an unreadable block size start giving different answers. The words for pane side, mill view and Yes/No are also spelled separately where they are read and written, and the side names depend on enum order. Please make the structs the only source of those defaults, and have the reads and writes share one spelling. File contents and the values read today must stay the same.

The first thing I notice is that `previewPane()` and `runMaterial()` each start from a default-constructed struct and then ignore it for a missing key. `PreviewPaneSetting pane;` already holds a default for every member, yet each read also passes its own literal, such as "No", "right", "none" or "top". `runMaterial()` does the same with "20" and "80,60,20". The same fact is therefore written in two places, and nothing ties the two together.

The two copies agree today, so nobody gets a wrong value now. The trouble is that they serve different cases. The literal answers when the key is missing, while the struct answers when the stored text cannot be used. The comment in `previewPane()` says as much for the side: an unknown side leaves the struct's default. A length list with an unusable part also keeps the defaults that are already in the struct.

A concrete case shows the hazard. Suppose a maintainer changes the default of `blockZ` from 20 to 25 in `RunMaterialSetting`. With the present lines, a file without `PreviewBlock` still reads "80,60,20", so `blockZ` is 20. A file holding "80,60,abc" keeps the struct's values, so `blockZ` is 25. Two users who have never set a usable block would then get different blocks.

The second weakness is in the words. `kSideNames` is indexed by the numeric value of `PaneSide` in the writer, and the reader casts an index back to the enum. The comment above the array warns that both must change together. Reordering the enum without reordering the array would compile cleanly and silently swap sides in users' files. The reader also has a hard-coded bound of 4, so a fifth side would be written but not read back unless that number changed too.

The view has a smaller version of the same problem: the reader compares with "side" and the writer spells "side" and "top" again. "Yes" and "No" are produced by a local lambda in `setPreviewPane` and once more in `setMachine`. None of this is wrong today, but every spelling is a stored format, and a stored format should have one home.

My approach is to let the text helpers that the setters use also produce the default text for the reads. Each read passes the text of the member that it is about to fill, and that member still holds the struct's default at that moment. A missing key then goes through the same conversion as a value that was written, and comes back as the struct's default. This needs nothing new from the header, because the structs already carry the right values.

I considered a table of named default texts beside the keys. It would gather the literals, but it would still leave a second copy of what the structs say, so the drift would remain possible. I also considered passing a text that cannot be read, so that parsing fails and the struct value stays. That works for the lengths and the side, but the flags treat any text outside their accepted words as false, so a flag that defaults to true would come out wrong. Producing the real text works for all the keys in both records.

For the words I use a small template, `Word<T>`, which pairs a value with its text, and one table each for `PaneSide` and for the `sideView` bool. `wordFor` finds the text by value, and `valueOf` finds the value by text, with a fallback. Both search by content, so the order of the rows no longer matters, and the loops take their bound from the array itself. Explicit rows also remove the casts between index and enum.

`valueOf` has to keep the tolerance of the present reader, so it trims and lower-cases the text before comparing. " Left " in `PreviewSide` becomes "left", and gives `PaneSide::Left` under the present lines and the new ones. "middle" matches no row, and gives `PaneSide::Right` both ways, because the fallback is `pane.side`, which has not been changed yet. For `PreviewView`, "front" reads as the top view today because it is not "side"; under the new lines it falls back to `sideView`, which is false by default, so the result is still the top view.

`wordFor` needs an answer for a value that has no row. All four sides and both bool values have one, so this can only happen if the enum grows and the table does not. The present writer would then index past the end of its array. Returning an empty `QString` is safer, since no row has an empty text and the reader would fall back to the default side. I do not want a recursive lookup of the default there, because the default itself could be the value without a row.

The lengths are the place where converting a number to text could change something, so I check the exact strings. `lengthsText` formats with 'g' and ten significant digits and joins with a comma, so 20.0 gives "20", and 80.0, 60.0 and 20.0 give "80,60,20". These are exactly the literals that the reads pass now. `billetText` and `blockText` each name the members once for writing, so the X, Y, Z order of the stored block is no longer repeated in the default text.

The flags deserve an honest limit. With `visible` false, `yesNoText` gives "No", so a missing `Preview` reads false as before. If the struct's default became true, a missing key would follow it, but an unrecognised word such as "maybe" would still read false, because that is the flag rule of the settings file. In the same way, a malformed `PreviewWin` still yields no placement whatever the struct says. I leave both rules alone, since they belong to shared parsing and not to these defaults.

The setters keep their order and their way of combining results. Each `setValue` call in `setPreviewPane` still stands before `&& ok`, so a failed write does not skip the later keys, and `setRunMaterial` still writes both keys before it combines the two results. `setMachine` only takes its "Yes" or "No" from the shared helper. The main window applies and saves both the pane and the material through these functions, and it sees the same signatures and values.

Tests should first pin that a settings file that does not exist gives `PreviewPaneSetting{}` and `RunMaterialSetting{}`, compared with the structs themselves and not with literals. That check is what would catch a second copy of a default if it returned. Next, each of the four sides and both views should survive a write and a read, with the raw text compared to "left", "right", "top", "bottom" and "side", "top", because the spelling is a stored format. Finally, " Left ", an unknown side and "80,60,abc" should keep giving what they give today.

@@ -2,7 +2,9 @@
  * Gives typed reads and writes of the "Settings" section over an IniFile, each read supplying its
  * key's default. Writes go through setValue, which reports a failure to the optional handler; the
  * compound setters write every key and return whether all were stored. Helpers turn pane sides,
- * MRU numbers and length lists to and from the text the file holds.
+ * MRU numbers and length lists to and from the text the file holds. The defaults of the preview
+ * pane and the run material are those of PreviewPaneSetting and RunMaterialSetting; a read turns
+ * them into text with the same helpers that the setters write with.
  */
 #include "Settings.h"
 
@@ -20,9 +22,60 @@
 
 QString key(const char* name) { return QString::fromLatin1(name); }
 
-// Index order matches PaneSide (Left, Right, Top, Bottom): the reader casts the index to the enum
-// and the writer indexes by it, so both must change together.
-const char* const kSideNames[] = {"left", "right", "top", "bottom"};
+// One value of a setting and the lower-case word the file holds for it. Reader and writer search
+// the same table, so the order of its rows carries no meaning.
+template <typename T>
+struct Word {
+    T value;
+    const char* text;
+};
+
+constexpr Word<PaneSide> kSideWords[] = {
+    {PaneSide::Left, "left"},
+    {PaneSide::Right, "right"},
+    {PaneSide::Top, "top"},
+    {PaneSide::Bottom, "bottom"},
+};
+
+// The values are those of PreviewPaneSetting::sideView.
+constexpr Word<bool> kViewWords[] = {
+    {true, "side"},
+    {false, "top"},
+};
+
+template <typename T, std::size_t N>
+QString wordFor(const Word<T> (&words)[N], T value)
+{
+    for (const Word<T>& word : words)
+        if (word.value == value)
+            return QString::fromLatin1(word.text);
+    // A value without a row gets a text that valueOf knows no value for, so it reads as the
+    // fallback.
+    return QString();
+}
+
+// " Left " finds "left" after trimming and lower-casing; an unknown word gives `fallback`.
+template <typename T, std::size_t N>
+T valueOf(const Word<T> (&words)[N], const QString& text, T fallback)
+{
+    const QString wanted = text.trimmed().toLower();
+    for (const Word<T>& word : words)
+        if (wanted == QLatin1String(word.text))
+            return word.value;
+    return fallback;
+}
+
+// The words written for a flag; reading one goes through the flag rule of IniFile.
+QString yesNoText(bool on)
+{
+    return on ? QStringLiteral("Yes") : QStringLiteral("No");
+}
+
+// The inverse of parseWinSetting, with "none" for no placement.
+QString placementText(const std::optional<WindowPlacement>& placement)
+{
+    return placement ? winSettingText(*placement) : QStringLiteral("none");
+}
 
 // Lengths as "80,60,20": each must be a positive number, else all keep their
 // defaults (a half-read block would be a block nobody set).
@@ -56,6 +109,10 @@
     return parts.join(QLatin1Char(','));
 }
 
+// The texts of PreviewBillet and PreviewBlock, for the writes and for the defaults of the reads.
+QString billetText(const RunMaterialSetting& m) { return lengthsText({m.billetDiameter}); }
+QString blockText(const RunMaterialSetting& m) { return lengthsText({m.blockX, m.blockY, m.blockZ}); }
+
 }  // namespace
 
 Settings::Settings(const QString& filePath, QString programDir)
@@ -112,46 +169,45 @@
 
 PreviewPaneSetting Settings::previewPane() const
 {
+    // Each member holds the struct's default until its own read, so its text is the default of a
+    // missing key.
     PreviewPaneSetting pane;
-    pane.visible = flag(key(kPreview), QStringLiteral("No"));
-    pane.floating = flag(key(kPreviewFloat), QStringLiteral("No"));
-    const QString side = value(key(kPreviewSide), QStringLiteral("right")).trimmed().toLower();
-    // An unknown side leaves the struct's default, Right; " Left " reads as Left after trimming
-    // and lower-casing.
-    for (int i = 0; i < 4; ++i)
-        if (side == QLatin1String(kSideNames[i]))
-            pane.side = static_cast<PaneSide>(i);
-    pane.placement = parseWinSetting(value(key(kPreviewWin), QStringLiteral("none")));
-    // Only "side" gives the side view; any other text reads as the top view.
-    pane.sideView = value(key(kPreviewView), QStringLiteral("top")).trimmed().toLower() == QLatin1String("side");
+    pane.visible = flag(key(kPreview), yesNoText(pane.visible));
+    pane.floating = flag(key(kPreviewFloat), yesNoText(pane.floating));
+    // An unknown side or view leaves the struct's default too.
+    const QString side = value(key(kPreviewSide), wordFor(kSideWords, pane.side));
+    pane.side = valueOf(kSideWords, side, pane.side);
+    pane.placement = parseWinSetting(value(key(kPreviewWin), placementText(pane.placement)));
+    const QString view = value(key(kPreviewView), wordFor(kViewWords, pane.sideView));
+    pane.sideView = valueOf(kViewWords, view, pane.sideView);
     return pane;
 }
 
 bool Settings::setPreviewPane(const PreviewPaneSetting& pane) const
 {
-    const auto yesNo = [](bool b) { return b ? QStringLiteral("Yes") : QStringLiteral("No"); };
     // Each setter call stands before "&& ok", so an earlier failure never skips the later writes.
-    bool ok = setValue(key(kPreview), yesNo(pane.visible));
-    ok = setValue(key(kPreviewFloat), yesNo(pane.floating)) && ok;
-    ok = setValue(key(kPreviewSide), QString::fromLatin1(kSideNames[static_cast<int>(pane.side)])) && ok;
-    ok = setValue(key(kPreviewWin), pane.placement ? winSettingText(*pane.placement) : QStringLiteral("none")) && ok;
-    ok = setValue(key(kPreviewView), pane.sideView ? QStringLiteral("side") : QStringLiteral("top")) && ok;
+    bool ok = setValue(key(kPreview), yesNoText(pane.visible));
+    ok = setValue(key(kPreviewFloat), yesNoText(pane.floating)) && ok;
+    ok = setValue(key(kPreviewSide), wordFor(kSideWords, pane.side)) && ok;
+    ok = setValue(key(kPreviewWin), placementText(pane.placement)) && ok;
+    ok = setValue(key(kPreviewView), wordFor(kViewWords, pane.sideView)) && ok;
     return ok;
 }
 
 RunMaterialSetting Settings::runMaterial() const
 {
     RunMaterialSetting m;
-    readLengths(value(key(kPreviewBillet), QStringLiteral("20")), {&m.billetDiameter});
-    readLengths(value(key(kPreviewBlock), QStringLiteral("80,60,20")), {&m.blockX, &m.blockY, &m.blockZ});
+    // As in previewPane, the struct's own values are the defaults of missing keys.
+    readLengths(value(key(kPreviewBillet), billetText(m)), {&m.billetDiameter});
+    readLengths(value(key(kPreviewBlock), blockText(m)), {&m.blockX, &m.blockY, &m.blockZ});
     return m;
 }
 
 bool Settings::setRunMaterial(const RunMaterialSetting& m) const
 {
-    const bool billet = setValue(key(kPreviewBillet), lengthsText({m.billetDiameter}));
+    const bool billet = setValue(key(kPreviewBillet), billetText(m));
     // Both keys are written before the results are combined.
-    const bool block = setValue(key(kPreviewBlock), lengthsText({m.blockX, m.blockY, m.blockZ}));
+    const bool block = setValue(key(kPreviewBlock), blockText(m));
     return billet && block;
 }
 
@@ -165,7 +221,7 @@
 {
     // Both keys are written before the results are combined, so a failed Woodworker write does not
     // skip Type.
-    const bool wood = setValue(key(kWoodworker), woodworker ? QStringLiteral("Yes") : QStringLiteral("No"));
+    const bool wood = setValue(key(kWoodworker), yesNoText(woodworker));
     const bool typed = setValue(key(kType), QString::number(machineNumber(type)));
     return wood && typed;
 }
